kq-selfplay can only run one engine program against itself, so it cannot show whether a new build plays better or replies faster than an older one. Let the command line optionally name an opponent build after the existing arguments. Such a run should be a fair match: openings are played in pairs of games with the colours exchanged. The closing summary should also give wins by colour, score, faulty games and reply times for each of the two engines, and each game line should say who had black. Runs without an opponent must print and exit as they do today.

The tool plays two engine processes against each other, but both are started from the single engine_path, which main fills from argv[1]. Engine 0 and engine 1 are therefore always the same program. That is enough to check legality and timing, but it cannot answer the question a maintainer asks after changing the search, which is whether the new build beats the old one.

The totals have the same limit. Totals counts black_wins and white_wins by colour, and it puts every reply time into one times vector with one late counter. Even if the second process were a different binary, the summary could not say which of the two won or which of the two was slow. Both the starting of the processes and the bookkeeping have to know about two engines.

I add the opponent as a fourth positional argument, after games and timeout_turn_ms. Putting it second would read more naturally, but it would break every existing command line that passes a game count there. At the end it is purely additive. The price is that naming an opponent means spelling out the other two values as well, which I accept for a bench tool.

Whether the run is a match depends on that argument being present, not on the two paths being different. Someone may want to run a build against itself in match form, to see how much the score varies when strength is equal. For that reason I keep a match flag. Without an opponent, both elements of engine_path receive argv[1], so play_game has one way of starting its processes and needs no special case.

Fairness needs a change in how openings are chosen. Today game g takes opening g modulo the table size, and engine 0 is black in even games. In a run no longer than the table, each opening is played once, so one engine gets black in it and the other never does. If the table length is even, longer runs repeat the same assignment. In self-play this does not matter, but in a match an opening that favours black would be credited to whichever engine happened to hold it.

In a match I therefore take the opening from g / 2 and keep the colour rule as it is. With four games, the present choice gives opening indices 0, 1, 2 and 3, with engine 0 black in games 0 and 2. The new choice gives 0, 0, 1 and 1 with the same colours, so each engine plays both sides of both openings. An odd game count leaves the last opening played only once. I do not round the count up, because the user asked for that number of games, and the header comment says that openings go in pairs of games.

The colour rule is currently an expression inside the move loop that compares the mover's colour with the parity of the game number. I also need the black engine's index after the loop, to credit the win. I name it once, as black = number % 2, and derive who from it. For black to move in an even game, both forms give 0; for white to move in an even game, both give 1. The odd cases are the mirror image, so the engine asked for each move is unchanged.

For the totals I considered adding a per-engine copy next to the existing fields. That would mean two increments for every win and every late reply, and the two sets could drift apart. Instead, wins by colour, late replies and reply times live only in EngineTotals, and the overall figures are sums over the two engines. The faulty game count stays in Totals, where main already maintains it from the return value of play_game.

Each fault needs an owner. In the start-up loop it is the engine whose greeting was wrong, which is why that loop now runs over an index. In the move loop it is who, the engine that has just answered. play_game returns at the first fault, so a faulty game is charged to exactly one engine and the two counts add up to the overall one. I leave the fault messages as they are, and the per-engine summary says whose faults they were.

A faulty game gives neither side a win, as today. The score is wins plus half of the draws. Take four games in which the engine wins game 0 as black and game 1 as white, game 2 is drawn, and the opponent wins game 3 as black. The present summary reads black 2, white 1, draws 1, which tells me nothing about the two builds. The new one keeps that line and adds a score of 2.5 for the engine and 1.5 for the opponent.

Reply times follow the same pattern. Today the sorting and the median sit in main, and the worst time is tracked with std::max during play. I need the same line three times in a match, so print_replies takes a label, a set of times and a late count, sorts its own copy, and reads the median and the worst value from it. The last element of the sorted times equals the running maximum, and an empty set still gives 0 for both. The lateness rule does not move: with timeout_turn at 300 the budget is 200, and a reply counts as late above 250 ms.

The start-up check stays strict. Both processes must answer START with "MESSAGE kq" and then "OK", so the opponent has to be another build of this engine. Loosening the greeting would open the tool to other programs, but it would also weaken a check that self-play relies on. If the opponent's path cannot be executed, EnginePipe yields "<eof>" as the line, so the game is reported as not started and charged to the opponent.

The exit status keeps its meaning: any faulty game or late reply, from either engine, makes it non-zero. Losing a match does not affect it, because a score over a few games is too noisy to be a pass or fail condition. A script that needs a threshold can read the score line.

A check should pin down two things. Without a fourth argument, the game lines and the two summary lines must have exactly the present format, with no engine names in them. With a fourth argument, an even game count must show every opening in two consecutive games with black changing hands, and the two engines' wins, faults and reply counts must add up to the overall figures. Passing a path that does not exist as the opponent is a cheap way to confirm that the faults are charged to the right side.

@@ -3,7 +3,11 @@
 // reply is checked (an empty square on the board; for black not a foul
 // unless it blocks a five) and timed against the per-move budget.
 //
-//   kq-selfplay ENGINE [games] [timeout_turn_ms]      (defaults 20, 300)
+//   kq-selfplay ENGINE [games] [timeout_turn_ms] [OPPONENT]   (defaults 20, 300)
+//
+// With OPPONENT, another build of the engine, the run is a match: openings
+// are played in pairs of games with the colours exchanged, and the summary
+// also gives the results and reply times of each engine.
 //
 // Exits non-zero when any game saw an illegal or forbidden move, a missing
 // reply, or a reply later than the budget plus 50 ms.
@@ -21,7 +25,11 @@
 
 namespace {
 
-const char* engine_path = nullptr;
+// The engine under test and its opponent: the same program twice unless the
+// command line names an opponent, which makes the run a match.
+const char* engine_path[2] = {nullptr, nullptr};
+const char* const engine_name[2] = {"engine", "opponent"};
+bool match = false;
 
 // Black's first stone in the centre, white's beside it (directly or
 // diagonally), black's second within two squares.
@@ -38,21 +46,36 @@
     return Square(y * 16 + x);
 }
 
-struct Totals {
-    int games = 0, black_wins = 0, white_wins = 0, draws = 0, faults = 0, late = 0;
-    int replies = 0;
-    double worst_ms = 0;
+// What one of the two engines did over the whole run.
+struct EngineTotals {
+    int black_wins = 0, white_wins = 0, faults = 0, late = 0;
     std::vector<double> times;
 };
+
+struct Totals {
+    int games = 0, draws = 0, faults = 0;
+    EngineTotals engine[2];
+};
+
+// Prints the summary line of a set of reply times, `label` in front.
+void print_replies(const std::string& label, std::vector<double> times, int late) {
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double worst = times.empty() ? 0 : times.back();
+    std::printf("%sreplies %d: median %.1f ms, worst %.1f ms, later than budget + 50 ms: %d\n",
+                label.c_str(), int(times.size()), median, worst, late);
+}
 
 // Plays one game; returns false on a fault of either engine.
 bool play_game(int number, const char* opening, int timeout_turn, Totals& totals) {
     const int budget = timeout_turn - 100;
-    std::unique_ptr<EnginePipe> engines[2] = {std::make_unique<EnginePipe>(engine_path),
-                                              std::make_unique<EnginePipe>(engine_path)};
-    for (auto& e : engines) {
+    std::unique_ptr<EnginePipe> engines[2] = {std::make_unique<EnginePipe>(engine_path[0]),
+                                              std::make_unique<EnginePipe>(engine_path[1])};
+    for (int who = 0; who < 2; ++who) {
+        auto& e = engines[who];
         e->send("START 15\n");
         if (e->line(5000) != "MESSAGE kq" || e->line(5000) != "OK") {
+            totals.engine[who].faults++;
             std::printf("game %d: engine did not start\n", number);
             return false;
         }
@@ -62,11 +85,12 @@
     for (const char* p = opening; p[0] && p[1]; p += 2)
         record.moves[record.count++] = Square((p[1] - 'A') * 16 + (p[0] - 'A'));
     // Engine 0 plays black in even games.
+    const int black = number % 2;
     bool told[2] = {false, false};
     std::string result = "draw";
     while (record.count < MAX_MOVES) {
         const int colour = (record.count & 1) ? WHITE : BLACK;
-        const int who = (colour == BLACK) == (number % 2 == 0) ? 0 : 1;
+        const int who = colour == BLACK ? black : 1 - black;
         EnginePipe& e = *engines[who];
         const auto t0 = std::chrono::steady_clock::now();
         if (!told[who]) {
@@ -88,19 +112,20 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        totals.replies++;
-        totals.times.push_back(ms);
-        totals.worst_ms = std::max(totals.worst_ms, ms);
-        if (ms > budget + 50) totals.late++;
+        EngineTotals& mover_totals = totals.engine[who];
+        mover_totals.times.push_back(ms);
+        if (ms > budget + 50) mover_totals.late++;
         const Square m = parse_move(lines.back());
         load_position(record);
         if (m == NO_MOVE || cells[m] != EMPTY) {
+            mover_totals.faults++;
             std::printf("game %d: illegal reply '%s' at move %d\n", number, lines.back().c_str(),
                         record.count + 1);
             return false;
         }
         const bool five = square_class[colour][m] == CLASS_FIVE;
         if (colour == BLACK && !five && is_forbidden(m) && square_class[WHITE][m] != CLASS_FIVE) {
+            mover_totals.faults++;
             std::printf("game %d: black played a foul at %c%c (move %d)\n", number, 'A' + (m & 15),
                         'A' + (m >> 4), record.count + 1);
             return false;
@@ -116,14 +141,16 @@
         }
     }
     for (auto& e : engines) e->send("END\n");
-    std::printf("game %2d  opening %s  %3d moves  winner %s\n", number, opening, record.count,
+    std::printf("game %2d  opening %s  %3d moves  winner %s", number, opening, record.count,
                 result.c_str());
+    if (match) std::printf("  (%s black)", engine_name[black]);
+    std::printf("\n");
     if (result == "black")
-        totals.black_wins++;
+        totals.engine[black].black_wins++;
     else if (result == "draw")
         totals.draws++;
     else
-        totals.white_wins++;
+        totals.engine[1 - black].white_wins++;
     return true;
 }
 
@@ -131,24 +158,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: kq-selfplay ENGINE [games] [timeout_turn_ms]\n");
+        std::printf("usage: kq-selfplay ENGINE [games] [timeout_turn_ms] [OPPONENT]\n");
         return 2;
     }
-    engine_path = argv[1];
+    match = argc > 4;
+    engine_path[0] = argv[1];
+    engine_path[1] = match ? argv[4] : argv[1];
     const int games = argc > 2 ? std::atoi(argv[2]) : 20;
     const int timeout_turn = argc > 3 ? std::atoi(argv[3]) : 300;
     engine_init();
     Totals totals;
     for (int g = 0; g < games; ++g) {
         totals.games++;
-        if (!play_game(g, openings[g % (sizeof openings / sizeof *openings)], timeout_turn, totals))
+        // In a match both engines get each side of an opening before the next.
+        const int choice = match ? g / 2 : g;
+        const char* opening = openings[choice % (sizeof openings / sizeof *openings)];
+        if (!play_game(g, opening, timeout_turn, totals))
             totals.faults++;
     }
-    std::sort(totals.times.begin(), totals.times.end());
-    const double median = totals.times.empty() ? 0 : totals.times[totals.times.size() / 2];
+    const EngineTotals& a = totals.engine[0];
+    const EngineTotals& b = totals.engine[1];
+    const int late = a.late + b.late;
+    std::vector<double> times = a.times;
+    times.insert(times.end(), b.times.begin(), b.times.end());
     std::printf("games %d: black %d, white %d, draws %d, faulty %d\n", totals.games,
-                totals.black_wins, totals.white_wins, totals.draws, totals.faults);
-    std::printf("replies %d: median %.1f ms, worst %.1f ms, later than budget + 50 ms: %d\n",
-                totals.replies, median, totals.worst_ms, totals.late);
-    return totals.faults == 0 && totals.late == 0 ? 0 : 1;
+                a.black_wins + b.black_wins, a.white_wins + b.white_wins, totals.draws,
+                totals.faults);
+    print_replies("", times, late);
+    for (int who = 0; match && who < 2; ++who) {
+        const EngineTotals& t = totals.engine[who];
+        std::printf("%s: won %d as black, %d as white, score %.1f, faulty %d\n", engine_name[who],
+                    t.black_wins, t.white_wins, t.black_wins + t.white_wins + totals.draws / 2.0,
+                    t.faults);
+        print_replies(std::string(engine_name[who]) + " ", t.times, t.late);
+    }
+    return totals.faults == 0 && late == 0 ? 0 : 1;
 }
